The MVR_CloseStream tests check only part of what a finished file must contain. They close stereo streams only, although the catalogue pairs every stereo format with a mono one. Their test frames carry the same value on both channels, which hides swapped samples. Where encoder output is checked, the tag after it is at most recognised by its first three letters. We want successful closes covered in stereo and mono, including remainders built up over several writes. On real files, the complete tag should be checked too, including after library failures and for each record size tried.

The close tests have to show that a finished file is the encoder's output followed by a correct tag. In their present form they prove less than that. The test that closes right after set-up has a name that promises the flush and the tag, but it compares only withoutTag(file) with kFlush. That proves there are 128 further bytes, not what they contain. If those bytes were zeros, the test would still pass.

The failure table goes one step further. It asserts the file size and then compares the first three bytes of the tag with "TAG". A title written into the wrong field, or a genre byte lost after a refused flush, would go unnoticed. That path deserves the closer look, because the texts have to reach the file even though an earlier step has failed.

The second weakness is the sample data. someFrames multiplies a counter by 0x00010001, so both halves of each frame are equal. The third frame is 0x00030003, with 3 on the left and 3 on the right. If the left and right samples of every frame were swapped, the echoed bytes would be identical, and the comparison with pcmBytes(frames) would still succeed.

The third gap is the channel layout. Both successful-close tests open format 16, which is stereo. The formats come in pairs, so format 17 is the same bitrate in mono. In mono the encoder double's default chunk is 1152 samples instead of 2304, and each host frame becomes one sample instead of two. The final chunk is where those counts matter most, because it holds whatever did not fill a chunk.

With the present frames, a mono case would prove little anyway. Mixing 3 and 3 gives 3, which is also what a plug-in that simply kept the left channel would produce. So the sample data has to change before mono coverage is worth having.

I therefore give frame n, counted from 1, the value n on the left and -3n - 1 on the right. The third frame then holds 3 and -10, and swapping them changes the bytes. The sum is -7, so the floor that oracle::monoMix documents gives -4. Rounding toward zero would give -3, and keeping the left channel would give 3. Each of these mistakes therefore shows in the echoed bytes.

The right sample fits in 16 bits up to frame 10922, where it is -32767. The largest case in the final-chunk table uses 2305 frames, so there is ample room. The stereo echo is still four bytes per frame, and the failure test's three remaining frames still give 12 bytes.

For the expected bytes, echoOf returns pcmBytes(frames) in stereo. In mono it runs each frame through oracle::monoMix and converts the mixed samples to bytes. I prefer the oracle to reading back what the double received, because encodedSamples would only show that the file agrees with the plug-in's own mix. The oracle is written down separately from the product, so a mistake in the mix cannot confirm itself.

To check the whole tag, a test must know the texts its stream was opened with. I could fill the fixture's tags member and call open, which probably passes that record on, but I would have to confirm that first. Instead, openTagged calls api().initStream itself, as tagFor already does, with fixed title, artist, album and genre texts. It keeps the record in tags, which belongs to the fixture and so outlives the call. Whether the plug-in copies the texts during set-up therefore does not matter here. The record building moves out of tagFor into recordWith, so both callers share the same careful strncpy handling.

The check itself goes into expectFile, which compares the size, the encoder bytes and the tag separately. One comparison of the whole file would be shorter, but a mismatch in the tag would then be buried behind thousands of sample bytes. The size check matters because withoutTag and tagOf both return an empty vector for a file shorter than a tag. The helper also checks that nothing still holds the file open, which the failure table already requires and which a successful close should satisfy as well.

The final-chunk cases now name a format and a list of write sizes. The existing stereo cases stay: 1000 frames leave 2000 samples, and 2304 frames leave none. Writes of 700 and 300 frames must leave the same 2000 samples as one write of 1000, which pins down that the close sends the whole accumulated remainder and not just the last write. Writes of 1152 and 1 leave two samples, the smallest nonempty stereo remainder.

Mono makes the difference concrete. For 1000 frames the final encode must receive 1000 samples, and the file must hold 2000 echoed bytes, the 5 flush bytes and the 128 tag bytes, 2133 in all. The same frames in stereo give 4000 echoed bytes and a file of 4133. In mono, 2304 frames are two full chunks and leave nothing. Writes of 2000 and 305 frames leave one sample, since 2305 is one more than twice 1152.

In the failure table I leave the queued results and the expected call order as they are. It stays in stereo, because the rows vary the library's answers, and those do not depend on the channel layout. What changes is the final comparison: each row must now end in the complete tag, whatever the library answered. The texts come from the host's record and not from the encoder, so a refused chunk should not alter them. I take that to be what the present "TAG" check is really meant to guard.

The record-size test gets the same treatment. It opens streams with the texts T, A and B but looks only at byte 127, so it would miss a size value that disturbed the texts. Comparing the whole tag with oracle::id3v1Tag still pins down the genre byte, 255 for size 784 and 17 for the other sizes, and covers the texts too. restartFake gathers the reset and the flush bytes in one place, because a case that resets the double and forgets kFlush would expect bytes that never arrive. None of this touches the plug-in. The new expectations rest on the documented mix, the default chunk sizes and the tag layout the oracle already describes.

@@ -1,5 +1,6 @@
 // MVR_CloseStream: the final chunk, the flush, the release, the ID3v1 tag and
 // the result of every failure on the way, on real files and a full disk.
+// Successful closes run in stereo and in mono.
 #include "stream/stream_fixture.h"
 #include "support/oracle.h"
 #include "support/test_signals.h"
@@ -9,6 +10,17 @@
 namespace {
 
 const std::vector<uint8_t> kFlush = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+
+// One bitrate in both layouts: a host frame becomes two samples in the first, one in the second.
+constexpr int32_t kStereoFormat = 16;
+constexpr int32_t kMonoFormat = 17;
+
+// The texts of every stream that openTagged starts, and the genre byte they must give.
+constexpr char kTitle[] = "Closing Title";
+constexpr char kArtist[] = "Some Artist";
+constexpr char kAlbum[] = "An Album";
+constexpr char kGenreText[] = "Rock";
+constexpr uint8_t kGenreByte = 17;
 
 std::vector<uint8_t> tagOf(const std::vector<uint8_t>& file) {
     // A file shorter than a tag gives an empty vector, since end() - 128 would lie before its
@@ -17,14 +29,29 @@
                              : std::vector<uint8_t>(file.end() - 128, file.end());
 }
 
-// Frames with distinct samples; their echo is their own bytes.
+// Frames whose samples differ from frame to frame and between left and right.
 std::vector<uint32_t> someFrames(size_t count) {
-    // Multiplying by 0x00010001 puts the same number in both halves: the third frame is
-    // 0x00030003. The frames stay distinct for up to 65535 of them.
+    // Frame n, counted from 1, has n on the left and -3n - 1 on the right, so swapped channels
+    // show. Their sum is odd and negative, so a mono mix also shows which way it rounds. The right
+    // sample fits 16 bits for up to 10922 frames.
     std::vector<uint32_t> frames;
-    for (size_t i = 0; i < count; ++i)
-        frames.push_back(0x00010001u * static_cast<uint32_t>(i + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t n = static_cast<int32_t>(i + 1);
+        frames.push_back(stereoFrame(static_cast<int16_t>(n), static_cast<int16_t>(-3 * n - 1)));
+    }
     return frames;
+}
+
+// What the double echoes for these frames: their own bytes in stereo, and in mono the bytes of
+// one mixed sample a frame.
+std::vector<uint8_t> echoOf(int32_t formatIndex, const std::vector<uint32_t>& frames) {
+    if (oracle::isStereo(formatIndex))
+        return pcmBytes(frames);
+    std::vector<int16_t> mixed;
+    for (uint32_t frame : frames)
+        mixed.push_back(oracle::monoMix(static_cast<int16_t>(frame & 0xFFFF),
+                                        static_cast<int16_t>(frame >> 16)));
+    return pcmBytes(mixed);
 }
 
 std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -36,14 +63,18 @@
   protected:
     void SetUp() override {
         StreamTest::SetUp();
-        // Tests that call fake.reset() and still expect these flush bytes set them again
-        // afterwards.
+        restartFake();
+    }
+
+    // Starts a case afresh: a plain fake.reset() would also forget the flush bytes.
+    void restartFake() {
+        fake.reset();
         fake.setFlushOutput(kFlush.data(), static_cast<uint32_t>(kFlush.size()));
     }
 
-    // The 128 tag bytes that a stream with these texts ends with.
-    std::vector<uint8_t> tagFor(const char* title, const char* artist, const char* album,
-                                const char* genreText, uint32_t recordSize = kTrackTagInfoSize) {
+    // The record that hands these texts to MVR_InitStream.
+    static TrackTagInfo recordWith(const char* title, const char* artist, const char* album,
+                                   const char* genreText, uint32_t recordSize) {
         // The record starts as zeros and each copy below stops one byte short of its field, so the
         // texts stay terminated even where strncpy cuts them.
         TrackTagInfo record{};
@@ -52,6 +83,31 @@
         std::strncpy(record.artist, artist, sizeof record.artist - 1);
         std::strncpy(record.album, album, sizeof record.album - 1);
         std::strncpy(record.genre, genreText, sizeof record.genre - 1);
+        return record;
+    }
+
+    // Opens a stream on the output file with the texts that expectFile looks for.
+    int32_t openTagged(int32_t formatIndex) {
+        // The record is kept in the fixture, so it is still there when the stream is closed.
+        tags = recordWith(kTitle, kArtist, kAlbum, kGenreText, kTrackTagInfoSize);
+        return api().initStream(output.c_str(), 0, formatIndex, settings.key(), &tags, &slot);
+    }
+
+    // After the close of an openTagged stream: the file is these encoder bytes and the whole tag,
+    // and nothing holds it open.
+    void expectFile(const std::vector<uint8_t>& mp3) const {
+        const std::vector<uint8_t> file = outputBytes();
+        // Both parts are empty for a file shorter than a tag, so the size is checked as well.
+        EXPECT_EQ(mp3.size() + 128, file.size());
+        EXPECT_EQ(mp3, withoutTag(file));
+        EXPECT_EQ(oracle::id3v1Tag(kTitle, kArtist, kAlbum, kGenreByte), tagOf(file));
+        EXPECT_FALSE(fileHeldOpen(output));
+    }
+
+    // The 128 tag bytes that a stream with these texts ends with.
+    std::vector<uint8_t> tagFor(const char* title, const char* artist, const char* album,
+                                const char* genreText, uint32_t recordSize = kTrackTagInfoSize) {
+        const TrackTagInfo record = recordWith(title, artist, album, genreText, recordSize);
         fake.reset();
         // The close runs only if set-up succeeded, because otherwise slot holds no stream from
         // this call.
@@ -74,38 +130,57 @@
 };
 
 TEST_F(StreamClose, RightAfterSetUpTheFileIsTheFlushAndTheTag) {
-    ASSERT_EQ(0, open(16));
-    // The number of calls logged so far, so that callKinds(first) shows only those the close
-    // makes.
-    const size_t first = calls().size();
-    EXPECT_EQ(0, closeStream());
-    EXPECT_EQ((std::vector<int32_t>{kFakeEncodeChunk, kFakeDeinitStream, kFakeCloseStream}),
-              callKinds(first));
-    // The final encode is made even when no sample is waiting, with a count of 0.
-    EXPECT_EQ(0u, callsOf(kFakeEncodeChunk)[0].sampleCount);
-    const std::vector<uint8_t> file = outputBytes();
-    EXPECT_EQ(kFlush, withoutTag(file));
-    EXPECT_EQ(0u, fake.openStreams());
+    for (int32_t formatIndex : {kStereoFormat, kMonoFormat}) {
+        SCOPED_TRACE(oracle::isStereo(formatIndex) ? "stereo" : "mono");
+        restartFake();
+        ASSERT_EQ(0, openTagged(formatIndex));
+        // The number of calls logged so far, so that callKinds(first) shows only those the close
+        // makes.
+        const size_t first = calls().size();
+        EXPECT_EQ(0, closeStream());
+        EXPECT_EQ((std::vector<int32_t>{kFakeEncodeChunk, kFakeDeinitStream, kFakeCloseStream}),
+                  callKinds(first));
+        // The final encode is made even when no sample is waiting, with a count of 0.
+        EXPECT_EQ(0u, callsOf(kFakeEncodeChunk)[0].sampleCount);
+        expectFile(kFlush);
+        EXPECT_EQ(0u, fake.openStreams());
+    }
 }
 
 TEST_F(StreamClose, TheFinalChunkIsWhateverTheIntakeLeft) {
     struct Case {
         const char* label;
-        size_t frames;
-        // 1000 frames are 2000 samples, less than one chunk of 2304, so all of them are left for
-        // the close. 2304 frames are 4608 samples, exactly two chunks, and leave 0.
+        int32_t formatIndex;
+        std::vector<size_t> writes; // frames in each write
+        // A chunk is 1152 frames in both layouts: 2304 samples in stereo and 1152 in mono. What
+        // the writes leave beyond whole chunks is left for the close, two samples a frame in
+        // stereo and one in mono.
         uint32_t finalSamples;
-    } cases[] = {{"a partial chunk", 1000, 2000}, {"ending on a boundary", 2304, 0}};
+    } cases[] = {
+        {"stereo, a partial chunk", kStereoFormat, {1000}, 2000},
+        {"stereo, ending on a boundary", kStereoFormat, {2304}, 0},
+        {"stereo, a partial chunk from two writes", kStereoFormat, {700, 300}, 2000},
+        {"stereo, one frame past a boundary", kStereoFormat, {1152, 1}, 2},
+        {"mono, a partial chunk", kMonoFormat, {1000}, 1000},
+        {"mono, ending on a boundary", kMonoFormat, {2304}, 0},
+        {"mono, one frame past a boundary", kMonoFormat, {2000, 305}, 1},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        fake.reset();
-        fake.setFlushOutput(kFlush.data(), static_cast<uint32_t>(kFlush.size()));
-        ASSERT_EQ(0, open(16));
-        const std::vector<uint32_t> frames = someFrames(test.frames);
-        ASSERT_EQ(0, write(frames));
+        restartFake();
+        ASSERT_EQ(0, openTagged(test.formatIndex));
+        size_t total = 0;
+        for (size_t count : test.writes)
+            total += count;
+        const std::vector<uint32_t> frames = someFrames(total);
+        const uint32_t* next = frames.data();
+        for (size_t count : test.writes) {
+            ASSERT_EQ(0, write(std::vector<uint32_t>(next, next + count)));
+            next += count;
+        }
         EXPECT_EQ(0, closeStream());
         EXPECT_EQ(test.finalSamples, callsOf(kFakeEncodeChunk).back().sampleCount);
-        EXPECT_EQ(joined(pcmBytes(frames), kFlush), withoutTag(outputBytes()));
+        expectFile(joined(echoOf(test.formatIndex, frames), kFlush));
     }
 }
 
@@ -136,9 +211,8 @@
     const std::vector<uint32_t> remainder = someFrames(3);
     for (const CloseFailure& row : kCloseFailures) {
         SCOPED_TRACE(row.label);
-        fake.reset();
-        fake.setFlushOutput(kFlush.data(), static_cast<uint32_t>(kFlush.size()));
-        ASSERT_EQ(0, open(16));
+        restartFake();
+        ASSERT_EQ(0, openTagged(kStereoFormat));
         ASSERT_EQ(0, write(remainder));
         const size_t first = calls().size();
         // Queued only after the write: the 3 frames do not fill a chunk, so the first encode call,
@@ -163,13 +237,8 @@
             mp3 = pcmBytes(remainder);
         if (row.finalEncode == 0 && row.flush == 0)
             mp3 = joined(mp3, kFlush);
-        const std::vector<uint8_t> file = outputBytes();
-        EXPECT_EQ(mp3, withoutTag(file));
-        // The size is asserted first so that the tag comparison below has 128 bytes to read. The
-        // tag is there even when all three calls fail.
-        ASSERT_EQ(mp3.size() + 128, file.size());
-        EXPECT_EQ(0, std::memcmp(tagOf(file).data(), "TAG", 3)) << "no tag";
-        EXPECT_FALSE(fileHeldOpen(output));
+        // The tag is there with all its texts even when all three calls fail.
+        expectFile(mp3);
     }
 }
 
@@ -270,13 +339,11 @@
     // The genre text is in memory all the same, so the 255 shows that the record size alone
     // decides whether it is read.
     const std::vector<uint8_t> withoutField = tagFor("T", "A", "B", "Rock", 784);
-    ASSERT_EQ(128u, withoutField.size());
-    EXPECT_EQ(255, withoutField[127]);
-    // Any other record size carries the genre.
+    EXPECT_EQ(oracle::id3v1Tag("T", "A", "B", oracle::kNoGenre), withoutField);
+    // Any other record size carries the genre. The three texts are the same for every size.
     for (uint32_t size : {0u, 783u, 785u, 1044u}) {
         const std::vector<uint8_t> tag = tagFor("T", "A", "B", "Rock", size);
-        ASSERT_EQ(128u, tag.size()) << "record size " << size;
-        EXPECT_EQ(17, tag[127]) << "record size " << size;
+        EXPECT_EQ(oracle::id3v1Tag("T", "A", "B", 17), tag) << "record size " << size;
     }
 }
 
